The logging program for the kill test prints "logging" right after Start is clicked, so a test that kills it on that line always hits a run that has only just begun. Whether a link failure is being ridden out at that moment is left to chance.

Let the test choose, with an optional second argument, the state in which "logging" is printed: `start`, `gap` (a gap is open) or `resumed` (a gap has ended and none is open). With the file argument alone, the program must behave as it does today. An unknown state is a usage error with status 2.

The program exists to be killed in the middle of a logging run, and the line "logging" on stdout is its signal that the run is under way. At present the script clicks WriteFileButton, then Button1, and prints the line in the same handler call. The signal therefore says only that Start has been clicked. The simulated instrument restarts every 400 ms for 250 ms so that link failures occur, yet nothing on stdout says when one has been met.

That matters because the file can be in quite different conditions when the process dies. With "Keep going after link failures" on, a failure opens a gap, and the gap's line is written when the gap ends. A kill while the gap is open should leave the earlier lines and no gap line, while a kill after the gap has ended should leave the gap line in the file as well. A test can only aim at these cases by sleeping for a guessed time after "logging", and such a guess drifts with the load of the machine.

The logging window already exposes what is needed. Retry.openGap() holds a value while failures are unanswered by a reading, and GapCount counts the gaps of the run as they open. An open gap is the first state. A positive GapCount with no open gap is the second, because a run that has not failed yet also has no open gap and must not be mistaken for one that has recovered. Both can be read from here without any change to the window.

I considered the window's logChanged signal, but it announces an appended line or a cleared list. A gap that opens probably appends nothing, so the signal would miss the very state that is hardest to hit. SimServer's restarts() and down() are no better, since they describe the instrument and not whether the run has noticed. A short poll of the window's own state fits both cases and matches the way the script already works, with a QTimer at 20 ms.

The poll is quick enough. The back-off after a first failure is 0.5 s, so an open gap lasts for many polls. The resumed state is shorter, because readings are 50 ms apart and a new restart may follow soon, but 20 ms still fits inside one interval. If a loaded machine does miss one such moment, the condition becomes true again after the next gap, so the program only prints later and never prints in the wrong state.

The plain invocation has to keep its timing as well as its output. If the line came only from the timer, the default case would print one poll late. So the script starts the timer and then makes the same check directly. For `start` the check succeeds at once, stops the timer and prints within the handler call that clicked Button1, as now. For the other two states the direct check normally fails and the timer carries on. The timer is stopped before the line is printed, so the line appears once.

Taking some invocations: `logging_program out.txt` gives two entries in args, passes the present check and prints "logging" straight after Start, and it will do the same afterwards. `logging_program out.txt gap` gives three entries, so today it prints the usage text and returns 2; with the new argument it runs, and prints "logging" at the first check that finds a gap open. `logging_program out.txt gaps` returns 2 today because of the count, and still returns 2 because the name is unknown. No argument, or more than two, remains a usage error.

The state the test asks for may not come, for instance if the login never succeeds. The existing GiveUpMs limit covers that: the event loop exits with status 3 after 30 s whether or not the line has been printed, so a waiting test sees the process end and needs no further limit here. The check also tests LogForm first, since that name is null once the windows are gone and the timer object outlives them.

The comment at the top has to follow, because it speaks of one argument and of printing once the run has begun. The usage text must list the three names too. A test built on this should kill at `gap` and expect whole lines up to the kill, and kill at `resumed` and expect a gap line among them. How LineWriter hands lines to the system still has to be checked before either expectation is made strict about the last line.

@@ -1,9 +1,13 @@
 // The whole program left logging, for a test that kills it: it logs in through the login
 // window, then runs the logging window at a 50 ms interval with "Keep going after link
-// failures" on and "Write to file..." set to the file named by its one argument, against a
+// failures" on and "Write to file..." set to the file named by its first argument, against a
 // simulated instrument in this process that restarts every 400 ms for 250 ms (forgetting the
-// login each time). Prints "logging" once the run has begun and goes on until it is killed;
-// a run that is never killed ends with status 3 after 30 s. Start it in a fresh folder: a
+// login each time). Prints "logging" once the run is in the state its optional second
+// argument names, and goes on until it is killed:
+//   start    the run has begun (the default)
+//   gap      a link failure has opened a gap that no reading has ended yet
+//   resumed  a gap has ended and none is open
+// A run that is never killed ends with status 3 after 30 s. Start it in a fresh folder: a
 // settings file left by an earlier run names that run's port, which the login would use.
 #include "app/Auth.h"
 #include "app/OstrelMain.h"
@@ -23,11 +27,35 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const QByteArray Password = "killed & restarted";
 constexpr int GiveUpMs = 30000;
+
+// The state of the run in which "logging" is printed, so that the test can kill it there.
+enum class KillPoint { Start, Gap, Resumed };
+
+std::optional<KillPoint> killPointNamed(const QString& name)
+{
+    if (name == QLatin1String("start"))
+        return KillPoint::Start;
+    if (name == QLatin1String("gap"))
+        return KillPoint::Gap;
+    if (name == QLatin1String("resumed"))
+        return KillPoint::Resumed;
+    return std::nullopt;
+}
+
+// Whether the run, once started, is in that state now. The logging window must exist.
+bool reached(KillPoint point)
+{
+    const bool inGap = LogForm->Retry.openGap().has_value();
+    if (point == KillPoint::Gap)
+        return inGap;
+    return point == KillPoint::Start || (LogForm->GapCount > 0 && !inGap);
+}
 
 } // namespace
 
@@ -35,8 +63,10 @@
 {
     OstrelApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: logging_program FILE\n");
+    const std::optional<KillPoint> killPoint
+        = args.size() == 3 ? killPointNamed(args[2]) : KillPoint::Start;
+    if (args.size() < 2 || args.size() > 3 || !killPoint) {
+        std::fprintf(stderr, "usage: logging_program FILE [start|gap|resumed]\n");
         return 2;
     }
     const QString file = args[1];
@@ -48,6 +78,18 @@
     config.restartDownMs = 250;
     SimServer sim(std::move(config));
     TClientSocket::DefaultPort = sim.start("127.0.0.1", 0);
+
+    // Once the run has started: tell the test, once, that the state it asked for is reached.
+    QTimer watch;
+    watch.setInterval(20);
+    const auto announceWhenReached = [&] {
+        if (!LogForm || !reached(*killPoint))
+            return;
+        watch.stop();
+        std::printf("logging\n");
+        std::fflush(stdout);
+    };
+    QObject::connect(&watch, &QTimer::timeout, announceWhenReached);
 
     // Once the event loop runs: log in as a user would, then start the run.
     QTimer script;
@@ -74,8 +116,8 @@
         TSaveDialog::answer = [file](TSaveDialog&) { return std::optional<QString>(file); };
         ui.WriteFileButton->click();
         ui.Button1->click();
-        std::printf("logging\n");
-        std::fflush(stdout);
+        watch.start();
+        announceWhenReached();
     });
     script.start();
     QTimer::singleShot(GiveUpMs, [] { QCoreApplication::exit(3); });
